In the environment pass tests, four tests open with the same three lines that create a viewport, create the pass and attach one to the other. Every run of the pass then takes both objects again, although nothing ties the viewport handed over to the one the pass is attached to. The per-face callbacks also receive a pass that the test already holds. Please have these tests set up an attached pass in one step and run it without restating its viewport, so that each body shows only what it checks. The existing checks and their expected values must stay as they are.

The four tests about target sizes, static environments, face centres and the embedded light begin identically. Each declares a TFakeViewport of 32 by 32, creates a TNorvaleRenderPassEnvironment with that viewport as owner and the id "env", and calls SetViewport with the same viewport. None of those three lines says anything about the behaviour under test, yet a reader has to compare them across the tests to be sure that they really are the same.

The repetition continues in Execute. It takes the viewport and the pass as two separate arguments, reads MainContext from the first and creates the render pass instance from the second. It relies on the caller to pass the viewport that the pass was attached to. A test with two viewports could attach the pass to one and hand over the other, and that would compile without complaint. The viewport and the pass belong together, but the signature does not say so.

The callback has a smaller version of the same awkwardness. Execute calls AFace with APass, which is the very pass that the test has just supplied. Both tests that use the callback therefore work with two names for one object: pass outside the lambda and APass inside it. A reader has to check Execute to learn that the two are the same. The lambdas already capture by reference, so the parameter gives them nothing they lack.

I want one small local class that owns the viewport and the pass and attaches them in its constructor. I call it TEnvironmentInViewport. Execute then takes that object, and its callback takes no arguments. The class offers operator-> to reach the pass, in the way rtl::TOwned does today, so lines such as pass->SetMapSize(16) and the GetEnabled check inside Execute read exactly as before. A Viewport accessor serves Execute, which still needs the viewport for the main context and for TRenderContext::Create.

The obvious alternative is to make both objects members of the EnvironmentPass fixture. The fixture checks for GL in SetUp, and by then ordinary members are already constructed. The viewport and the pass must not exist before that check, so the fixture would need late creation through pointers or optionals, and a test that wants no viewport would get one anyway. A local object in the test body is created after SetUp has passed, which keeps the present order without extra machinery.

A factory function that returns the two objects is less suitable as well. SetViewport is given the address of the viewport, and the pass also has that viewport as its owner, so the viewport must not move once the pass exists. A class that constructs both in place avoids that question. Giving Execute a default viewport would not help either, because it would hide the pairing instead of expressing it.

Destruction order is the detail that needs care. In the present tests the viewport is declared before the pass, so the pass is freed first, while its owner is still alive. Members are destroyed in reverse order of declaration, so FViewport has to come before FPass in the class, and the constructor depends on the same order because it passes &FViewport to rtl::Create. I put a comment on the members, since swapping them would look harmless. In the face centre test, target is still declared after the pass and is therefore still freed before it.

The results follow from the same calls with the same values. For the static environment, three calls of Execute(viewport, pass.get()) are expected to give 6, 0 and 0 faces, and three calls of Execute(pass) must give the same, because the calls reach the same context and the same pass. With the target at (5, 0, 0) and a first offset of 1, the first recorded centre is (5, 0, -1) whether the lambda reads it through APass or through pass. With the embedded light on, the callback still records one shader light for each of the six faces, and with it off it records zero.

An execution without a callback stays valid. AFace still defaults to nullptr and is still tested before it is called, so the static environment test needs no lambda. The early return of 0 for a disabled pass also remains, and that test depends on it when it sets Enabled again before the last two runs. A test that frees its pass by hand would need the raw pointer, so the new class is not meant for that case, and any such test keeps its own setup.

No new test is called for, because the behaviour of the pass does not change and the existing expectations already pin it down. What matters is that each one survives unaltered: the face counts, the six centres, the IsControlIgnored check during every face and the light counts. The two loops over cases also keep reusing one pass, so the transitions from one size to the next, and from the light being off to it being on, are still exercised.

@@ -22,10 +22,26 @@
   void SetUp() override { NV_REQUIRE_GL(); }
 };
 
+// An environment pass attached to a viewport of its own; -> reaches the pass.
+class TEnvironmentInViewport {
+ public:
+  TEnvironmentInViewport()
+      : FViewport(32, 32), FPass(rtl::Create<TNorvaleRenderPassEnvironment>(&FViewport, "env")) {
+    FPass->SetViewport(&FViewport);
+  }
+
+  TNorvaleRenderPassEnvironment* operator->() const { return FPass.get(); }
+  TFakeViewport& Viewport() { return FViewport; }
+
+ private:
+  // The viewport owns the pass, so it is declared first: the pass is freed before it.
+  TFakeViewport FViewport;
+  rtl::TOwned<TNorvaleRenderPassEnvironment> FPass;
+};
+
 // One execution of APass as the viewport's pre-processing runs it; AFace is called for
 // every face drawn. Returns the number of faces.
-int Execute(TFakeViewport& AViewport, TNorvaleRenderPassEnvironment* APass,
-            const std::function<void(TNorvaleRenderPassEnvironment*)>& AFace = nullptr) {
+int Execute(TEnvironmentInViewport& APass, const std::function<void()>& AFace = nullptr) {
   // A pass that reports itself disabled counts as zero faces and its iteration is not run at all.
   if (!APass->GetEnabled()) return 0;
   int faces = 0;
@@ -33,11 +49,11 @@
   // calls.
   auto draw = [&](PRenderContext) {
     ++faces;
-    if (AFace) AFace(APass);
+    if (AFace) AFace();
   };
-  TNorvaleContext* main = AViewport.MainContext();
+  TNorvaleContext* main = APass.Viewport().MainContext();
   rtl::TOwned<TRenderPass> instance(APass->CreateRenderPassInstance(main));
-  const TRenderContext rc = TRenderContext::Create(main, &AViewport, draw, draw);
+  const TRenderContext rc = TRenderContext::Create(main, &APass.Viewport(), draw, draw);
   main->ExecuteRenderPass(instance.get(), &rc);
   return faces;
 }
@@ -45,9 +61,7 @@
 }  // namespace
 
 TEST_F(EnvironmentPass, TargetsArePowerOfTwoSquares) {
-  TFakeViewport viewport(32, 32);
-  rtl::TOwned<TNorvaleRenderPassEnvironment> pass(rtl::Create<TNorvaleRenderPassEnvironment>(&viewport, "env"));
-  pass->SetViewport(&viewport);
+  TEnvironmentInViewport pass;
   // The default edge is 128, and the output is a cube map.
   EXPECT_EQ(pass->MapSize(), 128);
   ASSERT_NE(pass->CubeMap(), nullptr);
@@ -73,31 +87,27 @@
 }
 
 TEST_F(EnvironmentPass, AStaticEnvironmentRendersOnceUntilItsPositionIsSet) {
-  TFakeViewport viewport(32, 32);
-  rtl::TOwned<TNorvaleRenderPassEnvironment> pass(rtl::Create<TNorvaleRenderPassEnvironment>(&viewport, "env"));
-  pass->SetViewport(&viewport);
+  TEnvironmentInViewport pass;
   pass->SetMapSize(16);
   pass->SetIsDynamic(false);
   std::vector<int> faces;
-  for (int frame = 0; frame < 3; ++frame) faces.push_back(Execute(viewport, pass.get()));
+  for (int frame = 0; frame < 3; ++frame) faces.push_back(Execute(pass));
   // A static environment draws its six faces on the first execution and none after that.
   EXPECT_EQ(faces, (std::vector<int>{6, 0, 0}));
   // Setting the position makes a static environment draw once more, and then it stops again.
   pass->SetPosition({1, 0, 0});
-  EXPECT_EQ(Execute(viewport, pass.get()), 6);
-  EXPECT_EQ(Execute(viewport, pass.get()), 0);
+  EXPECT_EQ(Execute(pass), 6);
+  EXPECT_EQ(Execute(pass), 0);
   pass->SetIsDynamic(true);
   // Enabled is set again because Execute skips any pass that reports itself disabled; a dynamic
   // pass then draws six faces every time.
   pass->SetEnabled(true);
-  EXPECT_EQ(Execute(viewport, pass.get()), 6);
-  EXPECT_EQ(Execute(viewport, pass.get()), 6);
+  EXPECT_EQ(Execute(pass), 6);
+  EXPECT_EQ(Execute(pass), 6);
 }
 
 TEST_F(EnvironmentPass, FacesAreRenderedFromTheTargetPlusTheirOffsets) {
-  TFakeViewport viewport(32, 32);
-  rtl::TOwned<TNorvaleRenderPassEnvironment> pass(rtl::Create<TNorvaleRenderPassEnvironment>(&viewport, "env"));
-  pass->SetViewport(&viewport);
+  TEnvironmentInViewport pass;
   pass->SetMapSize(16);
   rtl::TOwned<fmx::TCamera> target(rtl::Create<fmx::TCamera>(nullptr));
   target->Position()->SetPoint({5, 0, 0});
@@ -106,11 +116,11 @@
   // along -y, 6 along +y, each taken from the target at (5, 0, 0); 5 - 3 gives x = 2.
   pass->SetCenterOffsets(1, 2, 3, 4, 5, 6);
   std::vector<fmx::TPoint3D> centres;
-  EXPECT_EQ(Execute(viewport, pass.get(),
-                    [&](TNorvaleRenderPassEnvironment* APass) {
-                      centres.push_back(APass->Camera()->Position()->Point());
+  EXPECT_EQ(Execute(pass,
+                    [&] {
+                      centres.push_back(pass->Camera()->Position()->Point());
                       // The target is hidden from its own environment while each face is drawn.
-                      EXPECT_TRUE(APass->IsControlIgnored(target.get()));
+                      EXPECT_TRUE(pass->IsControlIgnored(target.get()));
                     }),
             6);
   const std::vector<fmx::TPoint3D> expected = {{5, 0, -1}, {5, 0, 2}, {2, 0, 0}, {9, 0, 0}, {5, -5, 0}, {5, 6, 0}};
@@ -123,17 +133,13 @@
 }
 
 TEST_F(EnvironmentPass, WithoutTheEmbeddedLightTheContextKeepsItsLights) {
-  TFakeViewport viewport(32, 32);
-  rtl::TOwned<TNorvaleRenderPassEnvironment> pass(rtl::Create<TNorvaleRenderPassEnvironment>(&viewport, "env"));
-  pass->SetViewport(&viewport);
+  TEnvironmentInViewport pass;
   pass->SetMapSize(16);
   for (bool embedded : {false, true}) {
     SCOPED_TRACE(embedded);
     pass->SetUseEmbeddedLight(embedded);
     std::vector<size_t> counts;
-    Execute(viewport, pass.get(), [&](TNorvaleRenderPassEnvironment* APass) {
-      counts.push_back(APass->RendererContext()->ShaderLights().size());
-    });
+    Execute(pass, [&] { counts.push_back(pass->RendererContext()->ShaderLights().size()); });
     // With the embedded light on, each of the six faces sees exactly one shader light; with it
     // off, none.
     EXPECT_EQ(counts, std::vector<size_t>(6, embedded ? 1 : 0));
